The controller class table depends on rules that nothing enforces. If the class count is larger than the number of rows, the build succeeds and leaves zeroed rows with a null name. A repeated name or class id, an inverted or unknown dynamic flag range, or a family or identity interface id that clashes with another class's is accepted just as quietly. A clash of interface ids can upset controller equality and reference counts. We want the build to stop with a message that says which rule the table breaks. The current table must still compile, with lookup and controller behaviour unchanged.

The table of controller classes is written by hand, and its comment already names one trap: `kShaderControllerClassCount` lives apart from the rows, so the two can disagree. Too low a count is harmless, because the compiler rejects an array with more initializers than elements. Too high a count is legal C++, and the missing rows are simply zeroed. The comment warns about this, but a warning only helps someone who reads it at the right moment.

Take a count of 19 with the 18 rows of today. Under the present lines this compiles, and the nineteenth row has a null name, class id 0, family id 0 and flags 0, 0. `FindShaderControllerClass(0)` then returns that row instead of null, and anything that prints its name receives a null pointer. Under the new lines `AllClassRowsGiven` finds the null name and returns false, so the first static assertion stops the build and says that the count exceeds the rows.

The ids have a similar problem. `FindShaderControllerClass` returns the first row whose `classId` matches, so if a copied row keeps its old class id, the later row can never be found. `ClassIdsDistinct` compares each row with the rows before it and turns that mistake into a build error. `ClassNamesDistinct` does the same for the names, since a row copied without renaming is the same kind of slip and would mislabel a class.

Interface ids matter more, because the identity id has its own counting rule. In `QueryInterface`, the identity branch stores the pointer without calling `AddRef`, while the other ids do add a reference. `IsEqual` depends on this: it asks the other object for `GetIdentityId()`, casts the answer to `cShaderControllerBase`, and never releases it. That is only right if objects of another class do not answer the same number.

The identity id is the family id plus one, so two classes can clash even when their family ids differ. Suppose a new row takes family id 0x2C4CC947. The family id of `cNotifyStringController` is 0x2C4CC946, so its identity id is also 0x2C4CC947. When a notify string controller is compared with an object of the new class, the new object answers the request as its family id and adds a reference. `IsEqual` does not give that reference back, so every such comparison leaks one, and `KeyDataEquals` would receive an object of the wrong class if the hashes ever matched.

Today such a row compiles. With the new check, `ClassAnswers` tests each row against both ids of every earlier row, finds that 0x2C4CC947 is the identity id of one class and the family id of the other, and `ClassInterfaceIdsDistinct` returns false. Testing both ids covers family against family, identity against identity, and the two mixed cases, so the order of the rows does not matter.

Some ids belong to no single controller class but must stay free as well. `kReservedInterfaceIds` holds the unknown, shared device object and shader controller ids, plus the two ids of the geometry item. The geometry item belongs in the list because it is a shared device object too, and `IsEqual` accepts any `cISharedDeviceObject`. If it answered a controller's identity id, the cast in `IsEqual` would produce a pointer of the wrong type.

The last two numbers of a row bound the dynamic flags, and only two flag bits exist, per draw and restore. `ClassFlagsInRange` therefore requires that the lower bound does not exceed the upper one and that the upper one is at most `kControllerDynamicPerDraw | kControllerDynamicRestore`, which is 3. A row with 3, 1 fails, and so does a row with 0, 4. The values 0, 1 and 3, 3 pass, as does 1, 3. The check covers only the bounds that the table states, not what a controller actually returns from `GetDynamicFlags`.

I prefer static assertions to a check at start-up or inside the lookup. The table is made entirely of constants, so the compiler can see any mistake, and a run-time check would need a way to report failure and would cost something on every run. Making `FindShaderControllerClass` skip nameless rows would only hide a wrong count. Separate functions with separate messages also tell the author which rule is broken, which a single combined condition would not.

For the assertions to read the rows, the array has to be `constexpr` at its definition. The header declares it `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so other files use the same array as before. Comparing names needs `std::string_view`, whose comparison is usable in constant expressions from C++17, a level the framework string header already requires. `ClassNamesDistinct` skips null names, so a count that is too high gets the clear message about missing rows and not an error about an invalid constant expression.

The present table has to satisfy all of these rules, and going through the ids I find that it does. The 18 class ids differ, no family or identity id equals another or a reserved one, and the flag pairs are ordered and within 3. The lookup loop, the `QueryInterface` branches and the `IsEqual` logic keep their code, and those two functions gain only comments that explain why the identity id can be trusted. The guarantee covers classes listed in the table, provided each passes the listed family id to its base, as they probably all do.

The existing lookup tests should keep passing, including the one that expects null for 0x12345678. The new rules need no run-time test, because a successful build already proves that the current table meets them. To confirm the assertions themselves, it is enough to break the table locally in one way at a time, for example by raising the count, repeating a class id or using 0x2C4CC947 as a family id, and to see that the build stops with the matching message.

@@ -3,20 +3,22 @@
  * what controllers inherit: interface answers, equality and the stored hash. The hash stays 0
  * until InitDeviceResourcesAndValidate first succeeds, so validate controllers before matching
  * them by GetHash or IsEqual. IsEqual relies on QueryInterface with the identity id to accept only
- * objects of its own class.
+ * objects of its own class; the static assertions below the class table keep the ids of the listed
+ * classes apart.
  */
 #include "scenegraph/materials/ShaderController.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/JQTrace.h"
 
-// A new row needs kShaderControllerClassCount raised with it; a count above the rows given would
-// leave zeroed rows with a null name. The last two numbers bound the dynamic flags: 3, 3 means per
-// draw (1) plus restore (2) at all times.
-const sShaderControllerClass kShaderControllerClasses[kShaderControllerClassCount] = {
+// A new row needs kShaderControllerClassCount raised with it; the build fails when the two differ.
+// The last two numbers bound the dynamic flags: 3, 3 means per draw (1) plus restore (2) at all
+// times. The static assertions below the table check the rows, hence constexpr.
+constexpr sShaderControllerClass kShaderControllerClasses[kShaderControllerClassCount] = {
     {"cRenderShaderContextValidator", kClsidRenderShaderContextValidator, kIIDRenderShaderContextValidator, 0, 0},
     {"cShaderConstantsController", kClsidShaderConstantsController, kIIDShaderConstantsController, 0, 1},
     {"cRenderTargetController", kClsidRenderTargetController, kIIDRenderTargetController, 1, 3},
@@ -42,6 +44,78 @@
     {"cNotifyStringController", kClsidNotifyStringController, kIIDNotifyStringController, 0, 1},
 };
 
+// ---- Compile-time checks of the class table ----
+
+namespace {
+// Ids that the classes of the table must leave free: those every controller answers, and the two of
+// the geometry item, which is a shared device object of another type.
+constexpr uint32 kReservedInterfaceIds[] = {kIIDJQUnknown, kIIDSharedDeviceObject, kIIDShaderController,
+                                            kIIDShaderGeometryItem, kIdShaderGeometryItemEquals};
+
+// A count above the rows given leaves zeroed rows, which show by their null name.
+constexpr bool AllClassRowsGiven() {
+  for (const sShaderControllerClass& c : kShaderControllerClasses) {
+    if (!c.name) return false;
+  }
+  return true;
+}
+
+// Null names are left to AllClassRowsGiven.
+constexpr bool ClassNamesDistinct() {
+  for (uint32 i = 0; i < kShaderControllerClassCount; ++i) {
+    for (uint32 j = 0; j < i; ++j) {
+      const char* a = kShaderControllerClasses[i].name;
+      const char* b = kShaderControllerClasses[j].name;
+      if (a && b && std::string_view(a) == std::string_view(b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClassIdsDistinct() {
+  for (uint32 i = 0; i < kShaderControllerClassCount; ++i) {
+    for (uint32 j = 0; j < i; ++j) {
+      if (kShaderControllerClasses[i].classId == kShaderControllerClasses[j].classId) return false;
+    }
+  }
+  return true;
+}
+
+// A class answers its family id and its identity id, the family id + 1 (see GetIdentityId).
+constexpr bool ClassAnswers(const sShaderControllerClass& c, uint32 iid) {
+  return iid == c.familyId || iid == c.familyId + 1;
+}
+
+constexpr bool ClassInterfaceIdsDistinct() {
+  for (uint32 i = 0; i < kShaderControllerClassCount; ++i) {
+    const sShaderControllerClass& c = kShaderControllerClasses[i];
+    for (uint32 iid : kReservedInterfaceIds) {
+      if (ClassAnswers(c, iid)) return false;
+    }
+    for (uint32 j = 0; j < i; ++j) {
+      const uint32 other = kShaderControllerClasses[j].familyId;
+      if (ClassAnswers(c, other) || ClassAnswers(c, other + 1)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClassFlagsInRange() {
+  for (const sShaderControllerClass& c : kShaderControllerClasses) {
+    if (c.flagsLow > c.flagsHigh) return false;
+    if (c.flagsHigh > (kControllerDynamicPerDraw | kControllerDynamicRestore)) return false;
+  }
+  return true;
+}
+
+static_assert(AllClassRowsGiven(), "kShaderControllerClassCount exceeds the rows of the class table");
+static_assert(ClassNamesDistinct(), "two controller classes share a name");
+static_assert(ClassIdsDistinct(), "two controller classes share a class id");
+static_assert(ClassInterfaceIdsDistinct(), "a family or identity id of a controller class is already taken");
+static_assert(ClassFlagsInRange(), "the dynamic flag bounds of a controller class are reversed or too high");
+}  // namespace
+
+// Class ids are distinct, so at most one row matches.
 const sShaderControllerClass* FindShaderControllerClass(uint32 classId) {
   for (const sShaderControllerClass& c : kShaderControllerClasses) {
     if (c.classId == classId) return &c;
@@ -95,6 +169,7 @@
     return true;
   }
   // No AddRef here, unlike the other ids: the caller must not Release a pointer obtained this way.
+  // ClassInterfaceIdsDistinct keeps the identity ids of the table's classes off all those other ids.
   if (iid == GetIdentityId()) {
     *out = static_cast<cShaderControllerBase*>(this);
     return true;
@@ -106,6 +181,7 @@
   if (!other) return false;
   void* p = nullptr;
   if (!other->QueryInterface(GetIdentityId(), &p) || !p) return false;
+  // The cast holds because no other class of the table, nor the geometry item, has this id.
   auto* o = static_cast<cShaderControllerBase*>(p);
   if (o == this) return true;
   // Unequal hashes spare the key data comparison; equal ones still need it, as different data can
